When one of the two interaction plot tests of AnovaPlots fails, its output often does not identify the plot, the line end or the caption at fault, and a missing chart surfaces as a bare exception. Failures should name the plot's row and column and what was drawn there, so that a broken plot can be found from the log.

The gap test walks the items of each off-diagonal chart and expects them above 5. Its message gives the item number and `item.y1`, but neither `r` nor `k`, so the same item number can belong to either off-diagonal plot. The check on `item.y2` has no message beyond gtest's own values. The axis test prints `r` and `k` for two of its checks, while the comparison of the `sctXT` caption has none. It also uses `matrix[r][k]` as a chart number unchecked.

Suppose that item 7 of the plot at row 0, column 1 is a line from 12.5 down to 0. At present the log shows only that `item.y2` is 0 and not above 5. With the new lines the trace names row 0, column 1, chart item 7, and the message says that the line ends at its `x2` and 0. Now suppose that `matrix[0][2]` is 0 in the axis test. The cast and the subtraction wrap to a huge index, and `at` throws `std::out_of_range` without saying which plot is meant. With the new lines the lower bound check stops the test under a trace of row 0, column 2.

I use `SCOPED_TRACE` because it puts the position on every check in its scope, including the assertions, whereas repeating `r` and `k` in each message is how the `sctXT` check came to be left without them. In the gap test the trace sits directly before the two checks, after the skipped items, so it can also carry the item number and tag. The captions go into the messages through `toStdString()`, since gtest probably does not print a `QString` as readable text.

The new assertions demand only what the axis test already relies on: a column `k` in row `r`, and a number from 1 to `charts.Count()`, which `TModelCharts` should report as the size of its deque. `DrawAnovaPanel` numbers charts from 1, so a correct drawing meets both bounds. The diagonal is still skipped before these assertions, and the existing comparisons keep their operands and limits.

@@ -92,9 +92,11 @@
         if (!ox::chart::HasPosition(item)) continue;
         if (item.kind == ox::chart::TItemKind::Mark && item.tag == 1) ++marks;
         if (item.kind == ox::chart::TItemKind::Text) continue;
-        EXPECT_GT(item.y1, 5) << "chart item " << i << " drawn at " << item.y1;
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << k << ", chart item " << i << ", tag "
+                                          << item.tag);
+        EXPECT_GT(item.y1, 5) << "drawn at " << item.x1 << ", " << item.y1;
         if (item.kind == ox::chart::TItemKind::Line) {
-          EXPECT_GT(item.y2, 5);
+          EXPECT_GT(item.y2, 5) << "line ends at " << item.x2 << ", " << item.y2;
         }
       }
     }
@@ -114,15 +116,21 @@
   for (size_t r = 0; r < 3; ++r)
     for (size_t k = 0; k < 3; ++k) {
       if (r == k) continue;
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << k);
+      ASSERT_GT(matrix[r].size(), k) << "the row has no such column";
+      ASSERT_GE(matrix[r][k], 1) << "no chart was drawn here";
+      ASSERT_LE(matrix[r][k], charts.Count()) << "the chart named here does not exist";
       const ox::chart::TRChartModel &c = charts.charts.at(static_cast<size_t>(matrix[r][k]) - 1);
       double xMax = 0;
       for (int i = 0; i < c.ItemCount(); ++i)
         if (c.Item(i).kind == ox::chart::TItemKind::Mark) xMax = std::max(xMax, c.Item(i).x1);
       // The plot in row r, column k has the levels of factor k along its axis.
-      EXPECT_EQ(xMax, levels[k]) << r << "," << k;
+      EXPECT_EQ(xMax, levels[k]) << "last position of " << c.ItemCount() << " chart items";
       const QString caption = c.Scale(ox::chart::TScaleType::sctXB).caption;
-      EXPECT_EQ(caption, p.Names[k]) << r << "," << k;
-      EXPECT_EQ(c.Scale(ox::chart::TScaleType::sctXT).caption, caption);
+      EXPECT_EQ(caption, p.Names[k]) << "bottom caption: " << caption.toStdString();
+      const QString topCaption = c.Scale(ox::chart::TScaleType::sctXT).caption;
+      EXPECT_EQ(topCaption, caption) << "top caption: " << topCaption.toStdString()
+                                     << ", bottom caption: " << caption.toStdString();
     }
 }
 
